The mirror is not read as carefully as the manifest it stands in for. When a damaged manifest carries a fingerprint, the start opens the mirror with a plain blocking open, so a pipe in its place hangs the program after the manifest has already been set aside. It also loads the whole mirror into memory before parsing it. The check before a save then copies both paths of every known record just to compare them. Mirrors should be read under the same rules as the manifest, without waiting and without being held whole, and comparing records should not duplicate their paths. Which mirrors are accepted, replaced or kept aside must not change.

Three pieces of code read a file of records: the start reads the manifest, the start reads the mirror that may stand in for it, and a save reads the mirror it is about to replace. The first and third go through OpenForReading and a CauseKeepingFile. The second, ReadMatchingMirror, uses a bare QFile with open and readAll. That difference is the root of the problem.

The worse consequence is the blocking open. Opening a pipe for reading without O_NONBLOCK waits until somebody opens it for writing. OpenForReading passes that flag for exactly this reason, but the mirror's open at the start does not benefit from it. The mirror path probably lies in a folder the user chose, so the program controls what stands there even less than it does for the manifest.

The order of events makes a hang expensive. ReadManifestOrMirror calls SetAside on the damaged manifest first and asks for the mirror only afterwards. If the mirror's open hangs and the user kills the program, the manifest is already gone from its path. The next start finds it Missing, has no fingerprint to compare with, and returns an empty store without looking at the mirror.

The second consequence is memory. readAll puts the complete mirror in one QByteArray, and parse then builds the elements while that array is still alive. The manifest is parsed from the open file in runs of ManifestStore::RunBytes, which is 256 KiB. For a 40 MB mirror, the present lines hold 40 MB of text besides the records, while reading the same amount as a manifest does not.

The fix for both is to open the mirror with OpenForReading, hash it through QCryptographicHash::addData on the device, seek back to the start and parse it with the QFile overload. OpenForReading also converts the path with NameBytes, so the mirror's name is encoded the same way as the manifest's. Anything other than Opened::Open yields std::nullopt, which is already the answer today for a mirror that cannot be opened.

Hashing and parsing in a single pass is tempting, by feeding the hash inside CauseKeepingFile::readData. I decide against it because the result would then depend on the parser reading every byte exactly once and in order, which is more than its interface promises. Two passes over one open descriptor cost a second read, but only in the rare case of a damaged manifest with a fingerprint. A file rewritten in place between the passes could in theory slip through. A mirror that is replaced by a rename cannot, because the descriptor keeps the old file.

Read failures need care in both passes. If a read fails while hashing, addData may or may not report it, so I also check mirror.readError. If a read fails while parsing, the file overload reports the text as unusable, and the existing test of usable returns std::nullopt. No partly read mirror can therefore replace the damaged manifest.

With that done, the manifest and the mirror before a save still repeat the same sequence: open, parse, and tell a failed read from bytes that are not a manifest. I gather it in ReadRecords, which returns a RecordsFile with the Opened state, the errno, the usable flag, the records and the fingerprint. A failed read turns the state into Unreadable there, so both callers get that rule from one place. ReadMatchingMirror stays outside it, because it has to hash the open file before parsing and has no use for the cause of a failure.

The two callers treat NotAFile differently, and that must survive. For the manifest, a folder or a pipe is set aside like foreign bytes, so the early return requires both that the state is not NotAFile and that usable holds. For the mirror before a save, NotAFile returns false and the entry stays where it is. A missing manifest keeps usable at its default of true with empty records, so it still returns an empty store.

The journal check keeps its position between reading the manifest and setting anything aside. An unreadable journal must still stop the start before the manifest moves. It needs an err of its own now, since the manifest's errno lives in the RecordsFile. Each file is also closed when ReadRecords returns, so ClearMirrorForSave no longer has to call file.close() before moving the mirror.

KnowsEveryRecord is the remaining cost. It builds a QByteArray for each record of known by joining the original path, a zero byte and the stored path, and then builds another for each record of the mirror it looks up. With 100,000 records whose paths take 60 and 80 bytes, the set alone owns 14.1 MB of key bytes that known already holds. I replace the key with RecordPaths, which is a pair of QByteArrayView hashed with qHashMulti. The views point into the elements of known, which is a const reference that outlives the set, so nothing dangles.

A small case shows that the answer stays the same. Let known hold the record with original path "/D/a" and stored path "/T/a". Today its key is nine bytes; with the new lines it is two four-byte views into the element. A mirror holding that same record is found either way, and ClearMirrorForSave returns true. A mirror that also holds "/D/b" stored at "/T/b" misses in both versions and is set aside. Foreign elements are still skipped on both sides.

For the start, take a manifest that contains the text "not json" and has a fingerprint tag, with a pipe at mirrorPath. Under the present lines the manifest is set aside and the mirror's open then waits indefinitely. Under the new lines OpenForReading gives NotAFile, ReadMatchingMirror returns std::nullopt, and the start finishes with an empty store and setAsideAs filled. With a regular mirror whose bytes match the tag, both versions return its records and fill recoveredFrom and recoveredRecords.

A test should pin the pipe case, on a file system that keeps extended attributes, since without a tag the mirror is never opened. It should also recover from a matching mirror larger than one 256 KiB run, so that the seek back to the start and the parsing by runs are both exercised, and refuse a mirror of the same size with one byte altered. For the save, a mirror with the same records in another order should still be replaceable, and one with an extra record should be kept aside.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -42,7 +43,8 @@
 };
 
 Opened OpenForReading(const QString &path, CauseKeepingFile *file, int *err) {
-    // Without waiting: a pipe in the file's place would block the start.
+    // Without waiting: a pipe in the place of the manifest, its journal or
+    // its mirror would block the start or a save.
     const int fd = ::open(NameBytes(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         *err = errno;
@@ -75,43 +77,88 @@
 
 const char *const FingerprintTag = "user.kestrue.fingerprint";
 
+// What reading a file of records, the manifest or its mirror, came to.
+struct RecordsFile {
+    Opened opened = Opened::Missing; // Unreadable also when a read failed
+    int err = 0;                     // why it is Unreadable
+    bool usable = true;              // false: its bytes are not a manifest
+    ManifestStore records;
+    QByteArray fingerprint; // of the bytes an unusable file was written with
+};
+
+// Reads the file at path a run at a time, never holding it whole.
+RecordsFile ReadRecords(const QString &path) {
+    RecordsFile read;
+    CauseKeepingFile file;
+    read.opened = OpenForReading(path, &file, &read.err);
+    if (read.opened != Opened::Open) {
+        return read;
+    }
+    read.records = ManifestStore::parse(file, &read.usable);
+    if (read.usable) {
+        return read;
+    }
+    if (file.readError != 0) {
+        // Bytes that could not be read say nothing of what the file holds.
+        read.opened = Opened::Unreadable;
+        read.err = file.readError;
+        return read;
+    }
+    read.fingerprint = platform::FileTag(file.handle(), FingerprintTag);
+    return read;
+}
+
 // The records of the mirror when its bytes are those the fingerprint names.
 std::optional<ManifestStore> ReadMatchingMirror(const QByteArray &expected,
                                                 const QString &mirrorPath) {
-    QFile mirror(mirrorPath);
-    if (expected.isEmpty() || mirrorPath.isEmpty() || !mirror.open(QIODevice::ReadOnly)) {
+    CauseKeepingFile mirror;
+    int err = 0;
+    if (expected.isEmpty() || mirrorPath.isEmpty() ||
+        OpenForReading(mirrorPath, &mirror, &err) != Opened::Open) {
         return std::nullopt;
     }
-    const QByteArray bytes = mirror.readAll();
-    if (mirror.error() != QFileDevice::NoError ||
-        QCryptographicHash::hash(bytes, FingerprintAlgorithm).toHex() != expected) {
+    // Read twice, for the fingerprint and then for the records, so that it
+    // is never held whole.
+    QCryptographicHash hash(FingerprintAlgorithm);
+    if (!hash.addData(&mirror) || mirror.readError != 0 || hash.result().toHex() != expected ||
+        !mirror.seek(0)) {
         return std::nullopt;
     }
     bool usable = false;
-    ManifestStore records = ManifestStore::parse(bytes, &usable);
+    ManifestStore records = ManifestStore::parse(mirror, &usable);
     if (!usable) {
         return std::nullopt;
     }
     return records;
 }
 
-QByteArray RecordKey(const ManifestElement &record) {
-    QByteArray key = record.originalPathUtf8().toByteArray();
-    key += '\0';
-    key += record.storedPathUtf8();
-    return key;
-}
+// A record's two paths, seen in the element that holds them: valid only as
+// long as that element is.
+struct RecordPaths {
+    explicit RecordPaths(const ManifestElement &record)
+        : original(record.originalPathUtf8()), stored(record.storedPathUtf8()) {}
+
+    friend bool operator==(const RecordPaths &a, const RecordPaths &b) {
+        return a.original == b.original && a.stored == b.stored;
+    }
+    friend size_t qHash(const RecordPaths &paths, size_t seed) {
+        return qHashMulti(seed, paths.original, paths.stored);
+    }
+
+    QByteArrayView original;
+    QByteArrayView stored;
+};
 
 bool KnowsEveryRecord(const ManifestStore &known, const ManifestStore &other) {
-    QSet<QByteArray> pairs;
+    QSet<RecordPaths> pairs;
     pairs.reserve(known.size());
     for (const ManifestElement &element : known) {
         if (element.isRecord()) {
-            pairs.insert(RecordKey(element));
+            pairs.insert(RecordPaths(element));
         }
     }
     return std::all_of(other.begin(), other.end(), [&pairs](const ManifestElement &element) {
-        return !element.isRecord() || pairs.contains(RecordKey(element));
+        return !element.isRecord() || pairs.contains(RecordPaths(element));
     });
 }
 
@@ -119,41 +166,20 @@
 
 ManifestStore ReadManifestOrMirror(const QString &path, const QString &mirrorPath,
                                    ManifestReadReport *report) {
-    ManifestStore loaded;
-    bool notAManifest = false;
-    QByteArray fingerprint; // of the bytes the file was written with
-    CauseKeepingFile file;
-    int err = 0;
-    switch (OpenForReading(path, &file, &err)) {
-    case Opened::Missing:
-        break;
-    case Opened::Unreadable:
-        return Unreadable(path, PosixError(err), report);
-    case Opened::NotAFile:
-        notAManifest = true;
-        break;
-    case Opened::Open: {
-        bool usable = true;
-        loaded = ManifestStore::parse(file, &usable);
-        if (!usable && file.readError != 0) {
-            return Unreadable(path, PosixError(file.readError), report);
-        }
-        notAManifest = !usable;
-        if (notAManifest) {
-            fingerprint = platform::FileTag(file.handle(), FingerprintTag);
-        }
-        break;
-    }
+    RecordsFile manifest = ReadRecords(path);
+    if (manifest.opened == Opened::Unreadable) {
+        return Unreadable(path, PosixError(manifest.err), report);
     }
     // The journal is read by the replay, which finishes moves and leads to a
     // save; one that cannot be read now waits for a later start with the rest.
     const QString journal = JournalPathFor(path);
     CauseKeepingFile journalFile;
+    int err = 0;
     if (OpenForReading(journal, &journalFile, &err) == Opened::Unreadable) {
         return Unreadable(journal, PosixError(err), report);
     }
-    if (!notAManifest) {
-        return loaded;
+    if (manifest.opened != Opened::NotAFile && manifest.usable) {
+        return std::move(manifest.records); // none when the file is missing
     }
     Error moveError;
     report->setAsideAs = SetAside(path, &moveError);
@@ -161,7 +187,8 @@
         // Still in its place: no save may replace it.
         return Unreadable(path, moveError, report);
     }
-    if (std::optional<ManifestStore> records = ReadMatchingMirror(fingerprint, mirrorPath)) {
+    if (std::optional<ManifestStore> records =
+            ReadMatchingMirror(manifest.fingerprint, mirrorPath)) {
         report->recoveredFrom = mirrorPath;
         report->recoveredRecords = records->size();
         return *std::move(records);
@@ -187,27 +214,19 @@
 }
 
 bool ClearMirrorForSave(const QString &mirrorPath, const ManifestStore &known, QString *keptAs) {
-    CauseKeepingFile file;
-    int err = 0;
-    switch (OpenForReading(mirrorPath, &file, &err)) {
+    const RecordsFile mirror = ReadRecords(mirrorPath);
+    switch (mirror.opened) {
     case Opened::Missing:
         return true;
     case Opened::Unreadable:
     case Opened::NotAFile:
         return false;
-    case Opened::Open: {
-        bool usable = true;
-        const ManifestStore mirror = ManifestStore::parse(file, &usable);
-        if (!usable && file.readError != 0) {
-            return false;
-        }
-        if (usable && KnowsEveryRecord(known, mirror)) {
+    case Opened::Open:
+        if (mirror.usable && KnowsEveryRecord(known, mirror.records)) {
             return true;
         }
         break; // records of its own, or bytes that may have been some
     }
-    }
-    file.close();
     *keptAs = SetAside(mirrorPath, nullptr);
     return !keptAs->isEmpty();
 }
